The tests of the Redis persistence check carry on after their own set-up has failed. If the client does not initialise, or the durable Redis does not start, the remaining checks still run and bury the real cause under misleading failures. The durable server is even started and stopped when its state directory could not be made. One private server also works directly in /tmp under a fixed snapshot name, so a leftover file can reach it. A test should stop at such a failure, and each persisting server should write only to a fresh directory that disappears however the test ends.

The helper UseRedisOn ends with ASSERT_TRUE(Redis::Initialize()). In googletest a failed ASSERT records a fatal failure and returns from the function that contains it, and that function is the helper, not the test. The tests call it as a plain statement, so control comes back to them and they go on to open a LogCapture and call RedisPersistenceCheck::Run as if a client existed.

Suppose Redis::Initialize returns false in the test of the durable server. Under the present lines the ASSERT fails, UseRedisOn returns, and Run is called although its contract requires a successful Initialize. An uninitialised client answers with kConnectionFailure, so Run probably returns kUnknown where the test expects kKeepsData, and probably logs a warning where the test expects none. The one real failure is then followed by others that talk about persistence. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the first failure and the log names the actual cause.

The case with nothing listening on the port is worse in one respect. It expects kUnknown, which is also what an uninitialised client probably yields. The test would still be red because of the ASSERT in the helper, but its own checks could look satisfied for the wrong reason. Stopping early removes that ambiguity.

DurableServicesRedis has the same weakness in another form. Its constructor uses EXPECT_NE on the result of mkdtemp and then calls Services("start-redis") regardless. When mkdtemp returns null, state_ stays an empty string, and both the start in the constructor and the stop in the destructor run with it. Services presumably passes state_ to the script as the state directory, and a script given an empty value probably falls back to its usual directory. The stop could then hit a server that belongs to the rest of the suite, which is a poor consequence of a full or read-only /tmp.

The cleanest cure is to make the directory before the server object exists. The test makes it, asserts that its path is not empty, and only then constructs DurableServicesRedis with that path. With a null result from mkdtemp, the present lines run start-redis and stop-redis with an empty state_; the new lines run neither, because the test returns before the object is constructed. I prefer this to a guard inside both the constructor and the destructor, since the class then has no half-valid state to reason about.

A failed start needs its own stop. The constructor can only record a failure, because it cannot return one, so the test asks HasFailure() straight after construction. At that point nothing else in the test has been checked, so a recorded failure can only come from the set-up. An accessor that reports whether the start worked would do as well, but it would be extra state for one reader.

The destructor should still call stop-redis after a failed start. A start that reports an error may have left a process behind, for instance one that came up too slowly for the script, and the present code already attempts the stop in that case. The worst outcome is a second recorded failure in a test that has already failed, which is cheaper than a stray server.

Returning early has a price in the eviction test. There the directory is created with create_directories and removed by a remove_all call at the end of the block. If I only wrapped UseRedisOn, a failed Initialize would skip that removal and leave the directory behind. So the removal has to move into a destructor, and a small class, ScratchDir, can own the directory for the durable server and the private ones alike. It makes the directory with mkdtemp, as the durable server does now, and removes it with the error-code overload of remove_all, which does not throw.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a ScratchDir declared before its server outlives it: the server is stopped or killed first and the directory goes afterwards. I want that stated in the comment on the class, because a directory destroyed before its server would have its files deleted under a running server. On the normal path of the first eviction block, the explicit Redis::Finalize and redis.Kill calls stay as they are, so the order there is the same as today.

The second eviction block has save points and passes --dir /tmp with the file name plemox-check-unused.rdb. Redis loads an existing snapshot when it starts, so if a file of that name is lying in /tmp, the server takes it in, or refuses to start if it cannot read it. Two runs on one machine also share that name. The name says the file is unused, but that only holds while nobody leaves one there. Giving this server a ScratchDir as well removes the shared path, and the fixed file name is then pointless, because whatever Redis calls its snapshot lies in a directory of its own. The settings that the check judges, --save 3600 1 and allkeys-lru without a memory limit, stay unchanged.

One small difference is where the append-only directory lives. It comes from temp_directory_path today, which honours the usual environment variables, whereas ScratchDir always uses /tmp. The durable server and the save-point server already use /tmp, so the tests depend on it anyway. I keep the plemox-durable- and plemox-aof- prefixes, so that anyone looking at leftovers from a killed run still recognises them.

For a test that fails to make its directory, the report changes form. create_directories throws today, and googletest turns the exception into a failure. In the new form EXPECT_NE in ScratchDir records the failure with the name of the directory, and ASSERT_FALSE on the empty path ends the test. A directory that cannot be made therefore stops the test in both eviction blocks and in the durable test.

I would not fold a HasFailure() check into UseRedisOn itself, although that looks tidy. The eviction and refusal tests each examine two cases in turn, and a failed expectation about the first would then keep the second from being examined. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so an earlier EXPECT failure does not hide the later half.

The expectations on Run and on the logged warnings all stay, since the verdicts are not in question. What deserves a test of its own is the directory class, because every early return in the durable and eviction tests now relies on it. Two directories of the same name must differ, and one that holds nested content such as redis/appendonlydir must be gone once its scope closes. That needs no server, and it would catch a destructor that only removes empty directories. The failure paths themselves are hard to provoke without breaking /tmp or the flags, so I leave them to the plain reading of the assertions.

@@ -50,30 +50,52 @@
     FLAGS_redis_sentinel_master = "";
     FLAGS_redis_timeout_ms = 1000;
     FLAGS_redis_async_threads_size = 1;
+    // A failure ends this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(Redis::Initialize());
   }
+};
+
+// A fresh directory under /tmp of this test's own, removed with all it holds
+// however the test ends. Declare it before the server that writes into it, so
+// that the server is gone first. When the directory cannot be made, the test
+// fails and path() is empty.
+class ScratchDir {
+ public:
+  // mkdtemp fills in the XXXXXX of pattern in place, so the name is copied into path_ before
+  // pattern leaves scope.
+  explicit ScratchDir(const std::string& name) {
+    std::string pattern = "/tmp/plemox-" + name + "-XXXXXX";
+    const char* made = mkdtemp(&pattern[0]);
+    EXPECT_NE(made, nullptr) << "no scratch directory for " << name;
+    if (made != nullptr) path_ = made;
+  }
+  // The error-code overload of remove_all does not throw, and an empty path_ deletes nothing.
+  ~ScratchDir() {
+    boost::system::error_code ignored;
+    if (!path_.empty()) boost::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // scripts/services.sh in the durable mode scripts/run.sh uses, on a port and
 // state directory of this test's own; stopped again however the test ends.
 class DurableServicesRedis {
  public:
-  // mkdtemp fills in the XXXXXX of pattern in place, so the name is copied into state_ before
-  // pattern leaves scope.
-  DurableServicesRedis() : port_(FreePort()) {
-    char pattern[] = "/tmp/plemox-durable-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    if (made != nullptr) state_ = made;
+  // `state` is an existing directory that outlives this object. The test fails when the server
+  // does not start.
+  explicit DurableServicesRedis(const std::string& state)
+      : port_(FreePort()), state_(state) {
     EXPECT_EQ(Services("start-redis"), 0);
   }
-  // Stops the server before deleting the directory it writes into. The error-code overload of
-  // remove_all does not throw, and an empty state_ deletes nothing.
-  ~DurableServicesRedis() {
-    EXPECT_EQ(Services("stop-redis"), 0);
-    boost::system::error_code ignored;
-    if (!state_.empty()) boost::filesystem::remove_all(state_, ignored);
-  }
+  // Stops after a failed start too, which may have left a process behind.
+  ~DurableServicesRedis() { EXPECT_EQ(Services("stop-redis"), 0); }
   int port() const { return port_; }
   const std::string& state() const { return state_; }
 
@@ -101,8 +123,26 @@
   return reply.size() == 2 ? reply[1] : "<" + name + " not answered>";
 }
 
+TEST(ScratchDirTest, IsFreshAndRemovedWithItsContents) {
+  std::string path;
+  {
+    ScratchDir dir("scratch");
+    path = dir.path();
+    ASSERT_FALSE(path.empty());
+    ScratchDir other("scratch");
+    EXPECT_NE(other.path(), path);
+    // Nested like the files of a durable server.
+    EXPECT_TRUE(
+        boost::filesystem::create_directories(path + "/redis/appendonlydir"));
+  }
+  EXPECT_FALSE(boost::filesystem::exists(path));
+}
+
 TEST_F(RedisPersistenceCheckTest, RunScriptsRedisKeepsItsData) {
-  DurableServicesRedis redis;
+  ScratchDir dir("durable");
+  ASSERT_FALSE(dir.path().empty());
+  DurableServicesRedis redis(dir.path());
+  ASSERT_FALSE(HasFailure()) << "the durable Redis did not start";
   EXPECT_EQ(Config(redis.port(), "appendonly"), "yes");
   EXPECT_EQ(Config(redis.port(), "appendfsync"), "everysec");
   EXPECT_EQ(Config(redis.port(), "maxmemory-policy"), "noeviction");
@@ -113,7 +153,7 @@
     return boost::filesystem::exists(redis.state() + "/redis/appendonlydir");
   }));
 
-  UseRedisOn(redis.port());
+  ASSERT_NO_FATAL_FAILURE(UseRedisOn(redis.port()));
   LogCapture log;
   EXPECT_EQ(RedisPersistenceCheck::Run(), RedisPersistenceCheck::kKeepsData);
   // Empty text matches every warning, so a durable server must log none.
@@ -122,7 +162,7 @@
 
 TEST_F(RedisPersistenceCheckTest, RedisWithoutPersistenceIsOneWarning) {
   PrivateRedis redis;  // --save '' --appendonly no, like the suite's
-  UseRedisOn(redis.port());
+  ASSERT_NO_FATAL_FAILURE(UseRedisOn(redis.port()));
   LogCapture log;
   EXPECT_EQ(RedisPersistenceCheck::Run(), RedisPersistenceCheck::kAtRisk);
   EXPECT_EQ(log.Count(google::GLOG_WARNING, kAtRiskLine), 1);
@@ -133,15 +173,13 @@
 TEST_F(RedisPersistenceCheckTest, EvictionAndPersistenceAreJudgedApart) {
   {
     // Persists, but evicts once full: at risk.
-    const boost::filesystem::path dir =
-        boost::filesystem::temp_directory_path() /
-        boost::filesystem::unique_path("plemox-aof-%%%%%%%%");
-    boost::filesystem::create_directories(dir);
+    ScratchDir dir("aof");
+    ASSERT_FALSE(dir.path().empty());
     // A fresh temporary --dir keeps this server's append-only file apart from any other run.
     PrivateRedis redis({"--appendonly", "yes", "--maxmemory", "64mb",
                         "--maxmemory-policy", "allkeys-lru", "--dir",
-                        dir.string()});
-    UseRedisOn(redis.port());
+                        dir.path()});
+    ASSERT_NO_FATAL_FAILURE(UseRedisOn(redis.port()));
     LogCapture log;
     EXPECT_EQ(RedisPersistenceCheck::Run(), RedisPersistenceCheck::kAtRisk);
     EXPECT_EQ(log.Count(google::GLOG_WARNING,
@@ -152,16 +190,16 @@
     // client, and the directory goes only once its server is gone.
     Redis::Finalize();
     redis.Kill();
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(dir, ignored);
   }
   {
     // Save points only, an eviction policy but no memory limit: nothing is
     // ever evicted, the snapshots keep the data.
+    ScratchDir dir("rdb");
+    ASSERT_FALSE(dir.path().empty());
+    // The server loads any snapshot it finds in --dir, so it gets an empty one.
     PrivateRedis redis({"--save", "3600 1", "--maxmemory-policy", "allkeys-lru",
-                        "--dir", "/tmp", "--dbfilename",
-                        "plemox-check-unused.rdb"});
-    UseRedisOn(redis.port());
+                        "--dir", dir.path()});
+    ASSERT_NO_FATAL_FAILURE(UseRedisOn(redis.port()));
     LogCapture log;
     EXPECT_EQ(RedisPersistenceCheck::Run(), RedisPersistenceCheck::kKeepsData);
     EXPECT_EQ(log.Count(google::GLOG_WARNING, kAtRiskLine), 0);
@@ -173,7 +211,7 @@
     // Renaming CONFIG to the empty string disables the command, so the check's CONFIG GET is
     // refused.
     PrivateRedis redis({"--rename-command", "CONFIG", ""});
-    UseRedisOn(redis.port());
+    ASSERT_NO_FATAL_FAILURE(UseRedisOn(redis.port()));
     LogCapture log;
     EXPECT_EQ(RedisPersistenceCheck::Run(), RedisPersistenceCheck::kUnknown);
     EXPECT_EQ(log.Count(google::GLOG_WARNING,
@@ -186,7 +224,7 @@
   }
   // UseRedisOn asserts that Initialize succeeds, so the client starts even though nothing listens
   // on this port; only the check reports that no server answered.
-  UseRedisOn(FreePort());  // nothing listens there
+  ASSERT_NO_FATAL_FAILURE(UseRedisOn(FreePort()));  // nothing listens there
   LogCapture log;
   EXPECT_EQ(RedisPersistenceCheck::Run(), RedisPersistenceCheck::kUnknown);
   EXPECT_EQ(log.Count(google::GLOG_WARNING, "did not answer"), 1);
